Pasting a picture onto itself with ImagemRgb::colar does not work reliably today. The rows are copied as if source and destination never shared memory, so shifting a picture down repeats its first rows, and shifting it sideways is undefined behaviour. The result should equal pasting from a copy taken beforehand, for any offset.

Copying should also become cheaper while this is reworked. preenchida should not write each pixel separately in every row, and de_amostras and colar should not go row by row when the rows have no gaps between them. Results for distinct pictures must stay as they are.

The loop in colar walks from y0 to y1, computes a source offset and a destination offset for each row, and hands both to std::memcpy. That is right as long as origem is a different picture. Nothing in the interface forbids passing the picture itself, though, and then both offsets point into the same amostras_. Two things go wrong in that case: std::memcpy has undefined behaviour when its ranges overlap, and the fixed order from top to bottom can overwrite a row that is still needed as a source.

The second problem shows in a picture 1 pixel wide and 3 high with colours A, B, C, pasted onto itself at (0, 1). The present loop runs for rows 1 and 2 and copies 3 bytes each time. Row 1 receives A, then row 2 reads row 1, which by now holds A, so the picture ends as A, A, A. Pasting from a copy would give A, A, B. Here no single std::memcpy call overlaps, so the wrong result is fully defined and would repeat on every platform.

The first problem shows in a picture 3 pixels wide and 1 high with colours A, B, C, pasted onto itself at (1, 0). The present code copies 6 bytes from offset 0 to offset 3, so the two ranges share bytes 3 to 5 and the outcome is undefined. The expected result is A, A, B. With std::memmove those same 6 bytes arrive intact, and the 1 by 3 case also gives A, A, B, because its two rows move as one block of 6 bytes.

The smallest fix would be to duplicate origem when its address equals this. I don't like it, because it allocates a whole second picture to move rows that could be moved in place: at 4000 by 3000 pixels that is 36,000,000 bytes. Replacing std::memcpy with std::memmove and changing nothing else is not enough either, since it cures the sideways overlap but leaves the row order wrong. Both the copying primitive and the direction have to be right.

So I put the row copying into one helper, copiar_linhas, which takes a destination and a source, a stride for each, the bytes per row and the number of rows. It uses std::memmove, and when the source lies below the destination in memory it starts with the last row. For two areas of one picture the strides are equal and a row never exceeds the stride, so this order reads every row before anything is written over it. When the source lies at the higher address, going from the first row onwards is safe for the same reason. The addresses may belong to unrelated buffers, so I compare them with std::less, which gives pointers a total order where a plain comparison does not promise one. That is why functional joins the includes.

The loop in de_amostras has the same shape, with a packed destination and passo_linha as the source stride, so it can use the helper too. That brings a saving: when both strides equal the row length, the rows form one block and a single std::memmove moves them all. colar gains the same when both pictures are equally wide and x is 0. With padded rows, or a narrower source, the helper still copies row by row and leaves the gaps alone.

preenchida writes three samples for every pixel of the picture, although every row is identical. It can fill the first row that way and let the helper repeat it, with a source stride of 0, over the remaining altura - 1 rows. For a picture 1 pixel high that count is 0 and nothing is copied. The repeated row lies just before the destination, so the two never overlap. The division by altura is safe because bytes_de has already sized the buffer by then and a picture is always at least 1 by 1.

For distinct pictures I expect the same bytes as before. The source offset still skips the clipped part, so x = -2 still starts at source column 2, and the early return for an empty intersection stays ahead of the copying. The callers that paste into a frame fresh from preenchida probably never alias, so for them only the cost changes.

Tests should paste a picture with distinct pixels onto itself and compare it with pasting from a copy. A 3 by 3 picture at (1, 1) matters most, because there the rows are narrower than the stride and the order decides the result; (-1, -1) covers the opposite direction and (0, 1) the single block. I would also check that preenchida gives its colour in the last pixel of a picture 1 pixel high and of a taller one, and that de_amostras agrees for packed and padded input.

@@ -1,6 +1,7 @@
 // The packed RGB buffer every operation of the imaging layer returns.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "plataforma/imagem/imagem.h"
@@ -20,6 +21,26 @@
                      std::to_string(tamanho.altura) + ": a side below 1 pixel");
   }
   return static_cast<size_t>(tamanho.largura) * static_cast<size_t>(tamanho.altura) * 3;
+}
+
+// Copies `linhas` rows of `bytes` bytes, which start `passo_origem` bytes apart at `origem` and
+// `passo_destino` bytes apart at `destino`. The two areas may overlap when their strides are equal,
+// as when a picture is pasted onto itself: the result is that of copying from an untouched
+// duplicate. A source stride of 0 repeats one row, which must then lie outside the destination.
+void copiar_linhas(uint8_t* destino, size_t passo_destino, const uint8_t* origem,
+                   size_t passo_origem, size_t bytes, size_t linhas) {
+  if (passo_destino == bytes && passo_origem == bytes) {
+    // No gaps on either side: the rows form a single block.
+    std::memmove(destino, origem, bytes * linhas);
+    return;
+  }
+  // Moving towards higher addresses starts with the last row, so that no row is overwritten before
+  // it has been read. std::less also orders pointers into different buffers.
+  const bool ultima_primeiro = std::less<const uint8_t*>{}(origem, destino);
+  for (size_t i = 0; i < linhas; ++i) {
+    const size_t linha = ultima_primeiro ? linhas - 1 - i : i;
+    std::memmove(destino + linha * passo_destino, origem + linha * passo_origem, bytes);
+  }
 }
 
 }  // namespace
@@ -43,19 +64,21 @@
     throw ErroImagem("RGB samples do not match the picture size");
   }
   std::vector<uint8_t> copia(linha * altura);
-  for (size_t y = 0; y < altura; ++y) {
-    std::memcpy(copia.data() + y * linha, amostras.data() + y * passo_linha, linha);
-  }
+  copiar_linhas(copia.data(), linha, amostras.data(), passo_linha, linha, altura);
   return ImagemRgb(tamanho, std::move(copia));
 }
 
 ImagemRgb ImagemRgb::preenchida(Tamanho tamanho, Rgb cor) {
   std::vector<uint8_t> amostras(bytes_de(tamanho));
-  for (size_t i = 0; i < amostras.size(); i += 3) {
+  const size_t altura = static_cast<size_t>(tamanho.altura);
+  const size_t linha = amostras.size() / altura;
+  // Only the first row is filled pixel by pixel; the rows below it are copies.
+  for (size_t i = 0; i < linha; i += 3) {
     amostras[i] = cor.r;
     amostras[i + 1] = cor.g;
     amostras[i + 2] = cor.b;
   }
+  copiar_linhas(amostras.data() + linha, linha, amostras.data(), 0, linha, altura - 1);
   return ImagemRgb(tamanho, std::move(amostras));
 }
 
@@ -74,14 +97,15 @@
   const int x1 = std::min<int64_t>(largura(), int64_t{x} + origem.largura());
   const int y1 = std::min<int64_t>(altura(), int64_t{y} + origem.altura());
   if (x0 >= x1 || y0 >= y1) return;
-  const size_t bytes = static_cast<size_t>(x1 - x0) * 3;
-  for (int linha = y0; linha < y1; ++linha) {
-    // Skips the clipped part of the source: with x = -2, x0 is 0 and copying starts at source
-    // column 2.
-    const size_t de = (static_cast<size_t>(linha - y) * origem.largura() + (x0 - x)) * 3;
-    const size_t para = (static_cast<size_t>(linha) * largura() + x0) * 3;
-    std::memcpy(amostras_.data() + para, origem.amostras_.data() + de, bytes);
-  }
+  const size_t passo_origem = static_cast<size_t>(origem.largura()) * 3;
+  const size_t passo_destino = static_cast<size_t>(largura()) * 3;
+  // Skips the clipped part of the source: with x = -2, x0 is 0 and copying starts at source
+  // column 2.
+  const size_t de = static_cast<size_t>(y0 - y) * passo_origem + static_cast<size_t>(x0 - x) * 3;
+  const size_t para = static_cast<size_t>(y0) * passo_destino + static_cast<size_t>(x0) * 3;
+  // `origem` may be this very picture; the strides are then equal, as copiar_linhas requires.
+  copiar_linhas(amostras_.data() + para, passo_destino, origem.amostras_.data() + de, passo_origem,
+                static_cast<size_t>(x1 - x0) * 3, static_cast<size_t>(y1 - y0));
 }
 
 }  // namespace vorelian::imagem
